The record layout test for product headers only tries descriptors that are plainly wrong: a record length of 10 where 14 bytes are needed, a negative top border and a negative prefix. A check that ignored the suffix, or that turned away sound layouts, could go unnoticed there. Please have the tests also cover a record one byte short, a negative suffix and one band too many as refusals. They should also confirm that unusual but sound layouts are accepted with their values intact, and that the shifted descriptor family gets its layout fields right. Loaders rely on these numbers.

The refusal test walks a table of scenes, each spoiled in one field, and expects -1, exactly one message, and a record length and display width still at zero. The table has three entries: a record length of 10, a top border of -2, and a prefix of -4 with the record length raised to 20. These are good cases, but they all sit well inside the bad region, so they say little about where the limits lie.

The record length shows this best. The default scene needs 4 prefix bytes, 8 one-byte samples and 2 suffix bytes, which is 14. A check that forgot the suffix would compare the record length with 12. It would still refuse 10, so the present table would pass, yet it would accept 13, and the end of such a record would not hold what the descriptor promises. With a 13-byte case in the table, that mistake fails the test at once, because the reader must return -1 where the faulty check would let the header through.

The signs are covered unevenly too. A negative prefix is tried, but a negative suffix is not. I use a suffix of -2 and a record length of 20, just as the prefix case does. The required length then comes to 4 + 8 - 2 = 10, which fits easily in 20, so only the sign can cause the refusal. Without the explicit 20, the fixture would work out a record length from the negative suffix, and the case would be less clear about what it tests.

The number of bands has a limit as well. The header for these records declares `kMaxBands`, which is 500, and documents that a layout must have 1 to 500 bands. I write the case as `kMaxBands + 1`, not as 501, so it keeps following the constant if the document's capacity ever changes. The fixture writes every band it is asked for, but with 14-byte records and the default scene's few lines the file stays small.

Refusals alone cannot show that the check is not too strict. A reader that turned away every scene with a zero prefix, or that demanded a record length exactly equal to the sum, would pass every entry in the refusal table. I therefore want a companion test that feeds sound but less usual layouts and expects 1 with no message. Its four cases are samples with neither prefix nor suffix, a 20-byte record around the same samples, no top border, and exactly `kMaxBands` bands.

For these accepted scenes the return value is not enough, because loaders step through the file using the stored numbers. The test compares the record length, lead records, prefix, suffix and band count with the scene that was written. For the bare samples the expected record length is 8 and both margins are 0. For the padded record it is 20, while the prefix and suffix stay at 4 and 2. Taking the expected length from `s.RecordLength()` keeps the fixture's own rule as the single source, so no second sum has to be maintained in the test. The display width is checked against 8, since none of the four cases changes the pixel count.

I considered one table with an expected result per row, as a mixed accept and refuse list would need. The checks after the call differ completely, though: a refusal expects zeros and one message, while an acceptance expects the values as written. A single loop would need a branch around nearly everything, so two short tests read better. I also considered calling `CheckRecordLayout` directly. That would be simpler, but it would not show that the header reader applies the check and stops before filling the document, which is what the existing test is about.

The shifted family deserves the same attention. Its test checks the interleave but none of the numbers that describe a record. Every field there lies one byte later, so a record length read from the unshifted position could lose its last digit. The scene keeps the default sizes, so the expected values are 14, one lead record, a prefix of 4 and a suffix of 2. The four checks fit naturally next to the interleave check.

In the refusal loop, the comment says that a refusal leaves the display size at zero, but only `cols` is checked. Checking `rows` as well makes the test match its comment. The comment above the table also has to change, because it explains only the value 10 and the negative prefix, and the opening comment should mention that layouts are tried on both sides of the limits.

All of this concerns tests only, and nothing in the reader should need to change. The expectations rest on the documented rules for a record layout. I leave 16-bit samples out, because how the header reader derives the sample size from the descriptor still has to be checked before a test can pin it down. Every new check in the two layout tests carries the case's `what` text, so a failure names the layout that caused it.

@@ -4,7 +4,8 @@
  * text. Each test writes a scene into the harness folder, opens the imagery path, calls
  * ReadProductHeader or ReadNoaaProductInfo, then checks the fields and the messages the harness UI
  * collected. Failures are set up by deleting one file or spoiling a scene field before writing;
- * the return value tells a hard refusal (-1) from a load that carries on with a warning (1). The
+ * the return value tells a hard refusal (-1) from a load that carries on with a warning (1). Record
+ * layouts are tried on both sides of the limits; the good ones must keep their values as written. The
  * NOAA reader returns 0 on success and chooses between five band files and one interleaved file.
  */
 #include "skyloom/products/tests/ProductFixture.h"
@@ -88,6 +89,12 @@
     ASSERT_EQ(h.formats.ReadProductHeader(path), 1);
     EXPECT_TRUE(h.ui.messages.empty()) << h.ui.lastText();
     EXPECT_STREQ(h.doc->m_productInfo.interleave, "BSQ");
+    // The record layout of this family lies one byte later in the descriptor, with the values
+    // of the default scene.
+    EXPECT_EQ(h.doc->m_productInfo.recordLength, 4 + 8 + 2);
+    EXPECT_DOUBLE_EQ(h.doc->m_productInfo.leadRecords, 1.0);
+    EXPECT_EQ(h.doc->m_productInfo.prefixBytes, 4);
+    EXPECT_EQ(h.doc->m_productInfo.suffixBytes, 2);
     // Forced to 4 by the descriptor step, then the leader's count.
     EXPECT_EQ(h.doc->m_image[0].m_bands, 4);
     EXPECT_EQ(h.doc->m_productInfo.m_bands, 3);
@@ -192,6 +199,39 @@
     EXPECT_EQ(h.doc->m_productInfo.m_pixels, 8);
 }
 
+// Unusual layouts whose records do hold their samples are accepted without a message, and
+// the loaders get the values as the descriptor gives them.
+TEST(ProductHeaderReader, RecordLayoutsWithinTheLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        void (*change)(fx::Scene&);
+    };
+    // The fixture works out the record length from the other fields unless a case sets it.
+    const Case cases[] = {
+        {"samples without prefix or suffix", [](fx::Scene& s) { s.prefix = 0, s.suffix = 0; }},
+        {"record longer than its samples", [](fx::Scene& s) { s.recordLength = 20; }},
+        {"no top border", [](fx::Scene& s) { s.topBorder = 0; }},
+        {"as many bands as allowed", [](fx::Scene& s) { s.bands = kMaxBands; }},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        fx::Scene s;
+        c.change(s);
+        std::string path = fx::WriteInterleavedProduct(h.Folder(), s);
+        ASSERT_FALSE(path.empty()) << c.what;
+        h.Open(path);
+        EXPECT_EQ(h.formats.ReadProductHeader(path), 1) << c.what;
+        EXPECT_TRUE(h.ui.messages.empty()) << c.what << ": " << h.ui.lastText();
+        const CProductInfo& p = h.doc->m_productInfo;
+        EXPECT_EQ(p.recordLength, s.RecordLength()) << c.what;
+        EXPECT_DOUBLE_EQ(p.leadRecords, s.topBorder) << c.what;
+        EXPECT_EQ(p.prefixBytes, s.prefix) << c.what;
+        EXPECT_EQ(p.suffixBytes, s.suffix) << c.what;
+        EXPECT_EQ(p.m_bands, s.bands) << c.what;
+        EXPECT_EQ(h.doc->m_display.cols, 8u) << c.what;
+    }
+}
+
 // A descriptor whose records cannot hold their samples is refused when the header is
 // read, before any loader trusts it.
 TEST(ProductHeaderReader, RecordLayoutIsCheckedAtHeaderTime) {
@@ -199,12 +239,16 @@
         const char* what;
         void (*spoil)(fx::Scene&);
     };
-    // The default scene needs 4 + 8 + 2 = 14 bytes per record, so 10 is too short; the negative
-    // prefix case sets 20 so only the sign is wrong.
+    // The default scene needs 4 + 8 + 2 = 14 bytes per record, so 10 is too short and 13 lacks
+    // one byte of the suffix; the negative prefix and suffix cases set 20 so only the sign is
+    // wrong. The document's records describe at most kMaxBands bands.
     const Case cases[] = {
         {"record shorter than its samples", [](fx::Scene& s) { s.recordLength = 10; }},
+        {"record one byte short", [](fx::Scene& s) { s.recordLength = 13; }},
         {"negative top border", [](fx::Scene& s) { s.topBorder = -2; }},
         {"negative prefix", [](fx::Scene& s) { s.prefix = -4, s.recordLength = 20; }},
+        {"negative suffix", [](fx::Scene& s) { s.suffix = -2, s.recordLength = 20; }},
+        {"one band too many", [](fx::Scene& s) { s.bands = kMaxBands + 1; }},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -218,6 +262,7 @@
         // A refusal leaves record length and display size at zero, so no loader can use them.
         EXPECT_EQ(h.doc->m_productInfo.recordLength, 0) << c.what;
         EXPECT_EQ(h.doc->m_display.cols, 0u) << c.what;
+        EXPECT_EQ(h.doc->m_display.rows, 0u) << c.what;
     }
 }
 
